The share drawer test barely checks what New links leaves on screen. It only requires the operator link text to differ from the old one, so an emptied label would pass, and so would a viewer link or QR code still carrying a revoked token. It also never checks the viewer's QR code. Please make the test require correct links and matching codes for both roles, before and after New links.

After the click on `NewLinksButton`, the only statement about the drawer's links is that `OperatorLink->text()` is not equal to `op`. That condition is too weak for its purpose, because almost anything satisfies it, including an empty string or a link with a malformed token. The waits that follow concern the browser's state and the client count, so they say nothing about what the user would copy or scan next. The QR check has a similar hole: it looks at `OperatorCode` once, while the first links are up, and never at `ViewerCode`.

Suppose the port is 40000 and `op` is `http://127.0.0.1:40000/?token=` followed by the first operator token. If the drawer cleared the label on New links, the present comparison would be between an empty string and `op`; they differ, so it passes. With an exact comparison against the link built from the current operator token, the same state fails and the expected link is reported. Now suppose the text is refreshed but `OperatorCode` keeps its earlier pixmap. The present lines pass again, whereas comparing the pixmap with `QrCodeImage` of the new text fails, because the picture still encodes the first token. That second case matters most in practice, since a tablet scanning a stale code would be refused while the text beside it looks right.

The drawer is meant to show each link both as text and as a QR code, and New links is meant to replace both links, so these expectations follow from its stated behaviour. For the operator I build the whole link again from the port and the token, as the earlier comparison does. For the viewer I keep the `endsWith` form already used there, and also require that the text changed. The existing inequality for the operator stays, since it is what shows that the token was really replaced.

The image comparison is now needed four times, so I move it into a local lambda, `checkCode`, that takes a label and a link. I prefer this to a helper returning a bool, because `QCOMPARE` on the images and on the width remainder reports what differs, and a bare false would lose that. The cost is that a failing macro returns only from the lambda and not from the test function. I therefore check `QTest::currentTestFailed()` after each pair of calls and return, so that the test stops there as it does today.

The previous viewer text has to be read before the click, otherwise there is nothing to compare with. The link checks can follow the click directly without a wait, because the present operator comparison already relies on the label changing at once. The dropped browser and the count still need their waits, which stay after the new checks. The operator code faces the same conditions as before: a non-null code, a whole multiple of the module grid, and an exact match once scaled back.

@@ -117,15 +117,21 @@
     // The viewer link ends with the viewer token.
     QCOMPARE(op, QStringLiteral("http://127.0.0.1:%1/?token=%2").arg(port).arg(QString::fromLatin1(FShare->tokens().token(TWebRole::Operator))));
     QVERIFY(FDrawer->ViewerLink->text().endsWith(QString::fromLatin1(FShare->tokens().token(TWebRole::Viewer))));
-    // The code shown is the link's, whole modules, scaled.
-    const QImage code = QrCodeImage(op);
-    QVERIFY(!code.isNull());
-    const QImage shown = FDrawer->OperatorCode->pixmap().toImage();
-    // The shown code must be a whole multiple of the module grid. Turning it to one bit and
-    // scaling it back to the code's size must then give the code exactly, which only holds if each
-    // module was scaled by a whole factor.
-    QCOMPARE(shown.width() % code.width(), 0);
-    QCOMPARE(shown.convertToFormat(QImage::Format_Mono).scaled(code.size()), code);
+    // The code shown is the link's, whole modules, scaled. A failed check returns from the lambda
+    // only, so the test asks currentTestFailed after the calls.
+    const auto checkCode = [](const QLabel* label, const QString& link) {
+        const QImage code = QrCodeImage(link);
+        QVERIFY(!code.isNull());
+        const QImage shown = label->pixmap().toImage();
+        // The shown code must be a whole multiple of the module grid. Turning it to one bit and
+        // scaling it back to the code's size must then give the code exactly, which only holds if
+        // each module was scaled by a whole factor.
+        QCOMPARE(shown.width() % code.width(), 0);
+        QCOMPARE(shown.convertToFormat(QImage::Format_Mono).scaled(code.size()), code);
+    };
+    checkCode(FDrawer->OperatorCode, op);
+    checkCode(FDrawer->ViewerCode, FDrawer->ViewerLink->text());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FDrawer->ClientCount->text(), QStringLiteral("Browsers connected: 0 of 16"));
 
     QWebSocket browser(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -136,8 +142,17 @@
 
     // New links changes the tokens. The connected browser is then dropped, and the count goes back
     // to 0, both checked with waits because the disconnect is asynchronous.
+    const QString viewer = FDrawer->ViewerLink->text();
     FDrawer->NewLinksButton->click();
     QVERIFY(FDrawer->OperatorLink->text() != op);
+    QVERIFY(FDrawer->ViewerLink->text() != viewer);
+    // Being different is not enough, an empty label is that too: both links must carry the new
+    // tokens, and the codes must be those of the new links.
+    QCOMPARE(FDrawer->OperatorLink->text(), QStringLiteral("http://127.0.0.1:%1/?token=%2").arg(port).arg(QString::fromLatin1(FShare->tokens().token(TWebRole::Operator))));
+    QVERIFY(FDrawer->ViewerLink->text().endsWith(QString::fromLatin1(FShare->tokens().token(TWebRole::Viewer))));
+    checkCode(FDrawer->OperatorCode, FDrawer->OperatorLink->text());
+    checkCode(FDrawer->ViewerCode, FDrawer->ViewerLink->text());
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(browser.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(FDrawer->ClientCount->text(), QStringLiteral("Browsers connected: 0 of 16"));
 
